The truncation test says nothing about a watched file while the cut still falls short of the blocks that file needs: it just skips it. A reader that handed back wrong bytes, or reported a normal end of file at the cut, would pass. Such a file should be held to delivering only its own leading bytes and then failing, including when its last needed block lacks one byte.

For each cut that opens, the test walks the watched files and does `continue` as soon as `length < needed[i]`. Only files the cut leaves whole reach the sha256 comparison. The skipped case is the one where truncation matters most to a user, because a damaged file can be mistaken for a sound one. The contract of `Volume::ReadFile` is precise here: a read returns a short count where damage follows the delivered bytes, and the next read, which starts at the damage, fails. None of that is pinned for these files.

The cut lengths have a smaller gap of their own. The loop adds each block boundary and a point `bs / 2 + 1` bytes into each block. With 4096-byte blocks and a file whose last needed block is 5000, `needed[i]` is 20,484,096, and the nearest length the loop adds below it is 20,482,049. A bounds check that is wrong by one byte at the end of a block would survive that. I therefore also cut at `needed[i] - 1`, here 20,484,095, for each watched file.

To judge a partial file I need its real content, since a sha256 says nothing about a prefix. I read each watched file once through a volume opened on the uncut source and keep the bytes. In the skipped branch I open a separate volume on the same cut, because the first one has been moved into the `FileSystem`, and read the file until it fails, stops or reaches the size in its stat data. I use `Volume` and not the sha that the demo pass records, because a digest of partial data cannot tell a correct prefix from a wrong one.

Take a 10,000-byte file in 4096-byte blocks whose third data block is lost. Today the iteration is skipped, whatever the library does. With the new checks, 8192 bytes that match the start of the file, followed by a failing read, pass. If the library returned a count of 0 at offset 8192, `failed` would stay false with 8192 bytes out of 10,000, and the test would fail. Zeros in place of the lost block would fail the prefix comparison.

I do not require that the file is incomplete below `needed[i]`. That threshold is probably conservative, as it may count tree nodes that the lookup does not pass through, so a file delivered whole is accepted. A lookup that fails counts as a failure with no bytes delivered, which is right when a directory on the way is lost. The read loop is bounded by the file's size, and a zero count ends it, so a misbehaving reader cannot make the test spin. The sha256 checks for files that lie wholly inside the cut stay as they are.

@@ -38,6 +38,27 @@
   return last;
 }
 
+// What reads of a file deliver, one after another, up to its size. `failed`
+// tells a lookup or read that failed from one that reported the file's end.
+struct Delivered {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+Delivered ReadUntilFailure(const Volume& volume, const std::string& path) {
+  Delivered got;
+  const Result<ObjectStat> file = volume.Lookup(path);
+  got.failed = !file.ok();
+  std::vector<uint8_t> chunk(4096);
+  while (!got.failed && got.bytes.size() < file->size) {
+    const Result<size_t> count = volume.ReadFile(*file, got.bytes.size(), chunk.data(), chunk.size());
+    got.failed = !count.ok();
+    if (got.failed || *count == 0) break;
+    got.bytes.insert(got.bytes.end(), chunk.data(), chunk.data() + *count);
+  }
+  return got;
+}
+
 TEST(Truncation, EveryLengthOpensOrRefusesAndKeepsWhatItHolds) {
   const FixtureImage& im = Fixture("sample");
   const uint64_t bs = im.map.blockSize;
@@ -51,6 +72,16 @@
   for (uint64_t at = 0; at <= full; at += bs) {
     lengths.push_back(at);
     if (at + bs / 2 < full) lengths.push_back(at + bs / 2 + 1);
+  }
+  for (uint64_t end : needed) lengths.push_back(end - 1);  // the last block a file needs, one byte short
+
+  const Result<std::unique_ptr<Volume>> sound = Volume::Open(im.source, VolumeOptions::FromEnvironment());
+  ASSERT_TRUE(sound.ok()) << ErrorText(sound.error());
+  std::vector<std::vector<uint8_t>> whole;
+  for (const std::string& f : files) {
+    const Delivered all = ReadUntilFailure(**sound, f);
+    ASSERT_FALSE(all.failed) << f;
+    whole.push_back(all.bytes);
   }
   size_t opened = 0;
   for (uint64_t length : lengths) {
@@ -67,7 +98,16 @@
     fs->Release();
     EXPECT_FALSE(r.overBudget);
     for (size_t i = 0; i < files.size(); ++i) {
-      if (length < needed[i]) continue;
+      if (length < needed[i]) {
+        // The cut may run through the file: its first bytes, then a failure.
+        const Result<std::unique_ptr<Volume>> cut = Volume::Open(MakePatchedSource(im.source, Patch{}, length), VolumeOptions::FromEnvironment());
+        ASSERT_TRUE(cut.ok()) << ErrorText(cut.error());
+        const Delivered got = ReadUntilFailure(**cut, files[i]);
+        ASSERT_LE(got.bytes.size(), whole[i].size()) << files[i];
+        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), whole[i].begin())) << files[i];
+        EXPECT_TRUE(got.failed || got.bytes.size() == whole[i].size()) << files[i] << " ends early without a failure";
+        continue;
+      }
       ASSERT_EQ(r.sha.count(files[i]), 1u) << files[i];
       EXPECT_EQ(r.sha.at(files[i]), im.ShaOf(files[i])) << files[i];
     }
